In the template customisation window, giving several tables the same background colour means opening the colour dialog for each table and picking the colour again. Let the seller right-click a table's colour button and copy its colour to the other tables. Tables that show a texture, or that the template does not use, should keep their colour. The ad should count as changed only when a colour really changes.

Each of the tables 1 to 4 has its own colour button, and the only thing wired to that button is a click that runs cmdTableBackground_Click for that table. A seller who wants one colour behind several tables therefore has to find the same colour again for each of them. The model already holds each colour as a value, so copying it is cheap, and only a way to ask for it is missing.

I put the request in the button's context menu. The plain click keeps its meaning, and the form needs no new control, which matters because the layout is defined elsewhere. Qt::ActionsContextMenu builds the menu from the widget's own actions, so one QAction per button is enough and I have no menu object to manage. I considered offering the same action on the swatch label. However, a menu opened there is a child of the label and would probably inherit its style sheet, and so be painted in the swatch colour. I therefore keep the action on the button.

The copying itself fits in a small function beside colorValueOf that works on TableBackgrounds alone. It skips a table whose rowEnabled is false, because the template does not use it. It also skips a table whose useTexture is true, because its colour is not what the seller sees, and a hidden value should not change silently. Reading both colours through colorValueOf means that unreadable text counts as 0, the same value it is painted with. The comparison by value also excludes the source table, so it needs no separate check.

Take table 1 at "255", table 2 at "0", table 3 at "0" with its texture on, and table 4 at "0" with its row disabled. Today the button of table 1 offers no way to pass 255 on, so table 2 needs its own trip through the colour dialog. With the new action on table 1, table 2 gets 255, while tables 3 and 4 stay at "0". If table 2 already holds "255", the function sets nothing and returns false, and setAdChanged is not called. When it returns true, I mark the ad changed explicitly. The model's edited signal probably leads to the same result, but the explicit call does not depend on that.

Every write goes through setColorValue, so the window should repaint through the model's changed signal as it does for a chosen colour. Cancel should need no extra work, since the window remembers the colour values of tables 1 to 4 and returns to them. A test should trigger the action on one button with the mixed state above and check all four values. It should then repeat the action with the ad's changed flag cleared and expect the flag to stay false. A last check should cancel afterwards and expect the colours from before the copy.

@@ -15,6 +15,7 @@
 #include "settings/ui/ui_frm_customize_template.h"
 #include "support/ui/form_support.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -30,6 +31,23 @@
 qint64 colorValueOf(const QString& text)
 {
     return parseNumber(text).value_or(0);
+}
+
+// Gives the colour of table `from` to the other tables that show a colour: a table the template
+// does not use and one that shows its texture keep theirs. True when a colour changed.
+bool copyColorToOthers(TableBackgrounds& tables, int from)
+{
+    const qint64 color = colorValueOf(tables.entry(from).colorValue);
+    bool copied = false;
+    for (int i = 1; i <= 4; ++i) {
+        const TableBackgrounds::Entry& e = tables.entry(i);
+        // The table copied from has the colour already, so it is passed over here too.
+        if (!e.rowEnabled || e.useTexture || colorValueOf(e.colorValue) == color)
+            continue;
+        tables.setColorValue(i, color);
+        copied = true;
+    }
+    return copied;
 }
 
 } // namespace
@@ -61,6 +79,15 @@
     for (int i = 1; i <= 4; ++i) {
         connect(m_cmdTableBackground[i], &QPushButton::clicked, this,
                 [this, i] { cmdTableBackground_Click(i); });
+        // The colour button's context menu spares the seller picking the same colour again for
+        // each table.
+        auto* copyColor = new QAction(u"Copy Color To Other Tables"_s, this);
+        connect(copyColor, &QAction::triggered, this, [this, i] {
+            if (copyColorToOthers(m_state.tables, i))
+                m_state.ad.setAdChanged(true);
+        });
+        m_cmdTableBackground[i]->addAction(copyColor);
+        m_cmdTableBackground[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(m_chkUseTexture[i], &QCheckBox::clicked, this, [this, i] { chkUseTexture_Click(i); });
     }
     connect(m_ui->cmdCustomizeOK, &QPushButton::clicked, this, &frmCustomizeTemplate::cmdCustomizeOK_Click);
